When several objects are selected, the popup for adding a set also offers sets that some of them already have, and those rows look the same as sets that none of them has. Users cannot tell whether they are completing a partly present set or adding a new one. Rows whose set at least one object already has should be visually emphasised. The rows offered, their order and their texts stay as they are.

commonSetNamesOf counts how many sets of each name the objects carry, then returns only the names whose count equals objects.size(). The counts themselves are local and are lost when the function returns. A name that is on only some of the objects stays out of the result so that its set can still be offered. attachToControl then wires header texts, item texts and activation, and nothing in it says how a row looks. The popup therefore has the information that a set is partly present, but never passes it on to the user.

The list already has a suitable event: onGetItemStyle returns an ItemStyle, whose flags can carry Emphasis. I prefer it to a marker in the item text, because the name comes from PopupLocalization and should stay the plain localised name. A third column would change the column count of 2 and widen the popup for a simple yes or no. A background colour would force me to pick a colour here, whereas Emphasis leaves the look to the list.

To get the information I move the counting into its own function, setNameCountsOf, which commonSetNamesOf then uses with the same comparison, so its result is unchanged. The style handler holds the counts taken when the control is attached, because walking through the sets of the objects at each paint would be wasteful. It emphasises a row when the name of its set is among the counted names. If the objects gain or lose sets while the popup is attached, the emphasis does not follow. That seems acceptable for a short-lived popup whose row count is also fixed at that point.

Take two walls of which only the first has Pset_WallCommon. The count for that name is 1 and objects.size() is 2, so the name is not in the common names and its set can be offered. Today no style handler is attached by the controller, so the row looks like any other. With the handler, its flags are 1, the value of Emphasis, while a set that neither wall has keeps flags 0. If both walls have the set once, the count is 2, so the name still counts as common and no row needs emphasis.

The count is of sets, not of objects, so a single object that carries two sets of one name gives 2 against a size of 1, and the name is not treated as common. I leave that comparison alone; if such a row is offered, it is now emphasised, which is correct because the object does have the set. The handler checks the row against m_sets.size() before it looks up a definition, so a row past the end gets the default style. A test should attach a list for two objects with one partly present set, and expect Emphasis on that row, no flags on a row whose set neither object has, and unchanged row count and texts.

@@ -4,8 +4,8 @@
  * share and their common predefined type, then walks the schema's sets in sorted order. It keeps
  * those whose template fits occurrences or types, whose applicable classes include a class
  * compatible with the shared one, and whose name not every object has yet. attachToControl then
- * sizes the list and wires texts and clicks, and show keeps the callback that a click hands the
- * chosen definition to.
+ * sizes the list and wires texts, emphasis and clicks, and show keeps the callback that a click
+ * hands the chosen definition to.
  */
 #include "UI/FoundationClasses/Controllers/AddPsetPopupController.h"
 
@@ -79,11 +79,9 @@
     return isCommon ? common : std::nullopt;
 }
 
-/// The names of the sets that every object has.
-std::set<std::string> commonSetNamesOf(Objects const& objects)
-{
-    // Counts, per set name, how many sets of that name the objects carry; sets without a name are
-    // skipped.
+/// How many sets of each name the objects carry together; sets without a name are skipped.
+std::map<std::string, std::size_t> setNameCountsOf(Objects const& objects)
+{
     std::map<std::string, std::size_t> counts;
     for (auto const& object : objects) {
         for (auto const& set : object->getPropertySetDefinitions<FcPropertySetDefinition>()) {
@@ -91,8 +89,14 @@
                 ++counts[*setName];
         }
     }
+    return counts;
+}
+
+/// The names of the sets that every object has.
+std::set<std::string> commonSetNamesOf(Objects const& objects)
+{
     std::set<std::string> names;
-    for (auto const& [setName, count] : counts) {
+    for (auto const& [setName, count] : setNameCountsOf(objects)) {
         // A name found on only some of the objects stays out of the result, so its set can still
         // be offered.
         if (count == objects.size())
@@ -220,6 +224,16 @@
         // Sets are looked up under their own names, so no prefix is needed.
         return PopupLocalization::getLocalizedItemString(m_sets, item, "");
     });
+    // A set that at least one object has already stands out from those that are new to all of them.
+    // The names are gathered once here, and not at each paint.
+    m_popup.handle(list.onGetItemStyle,
+                   [this, present = setNameCountsOf(m_objects)](ListControl::ItemInfo const& item) {
+                       auto const row = rowOf(item);
+                       ListControl::ItemStyle style;
+                       if (row < m_sets.size() && present.contains(m_sets[row]->name))
+                           style.flags |= ListControl::ItemStyle::Emphasis;
+                       return style;
+                   });
     m_popup.handle(list.onItemActivated,
                    [this](ListControl::ItemInfo const& item) { handleItemActivated(item); });
     // Two columns: name and description.
